KVNPreferences::imageNamed cuts an image's name at its last dot, whatever follows. An image asked for as "802.1X" ends up named "802", and two icons whose names differ only after the last dot get the same name. Only a trailing ".png" should count as an extension, matched exactly; any other ending, such as ".tiff", should stay in the name.

networkIconNamed should be just as consistent: "Wi-Fi" and "Wi-Fi.png" mean the same file, yet today they give two separate images. Both spellings should return the same kept image.

The name that imageNamed puts on an image comes from withoutPathExtension, which looks for the last dot with rfind and drops everything from there on. Its only exceptions are a name with no dot and a name whose last dot is at position 0. It never checks whether the text after the dot is a file extension at all, so it treats any dotted name as a file name.

That does not match what the lookup accepts. NSImage::imageNamed looks in the main bundle for "<name>.png", or for the name as it stands when it already ends in ".png", and otherwise asks the desktop's icon theme for an icon of that name. The only extension with any meaning there is ".png". A dot elsewhere is part of the name, and icon theme names with dots in them are quite ordinary.

Take "802.1X". The last dot is at position 3, so today the image is returned with the name "802". With the new rule the name does not end in ".png", so it stays "802.1X". The name "a.b.png" gives "a.b" both before and after, and "wifi.png" still gives "wifi". But "a.b" on its own gives "a" today, so the same picture is named differently depending on whether the caller wrote the extension. The platform shares named images, so both requests may well reach one object, and its name would then depend on who asked last. With the new rule both spellings produce "a.b".

I considered keeping the general cut and adding a list of known image extensions, such as ".tiff" or ".icns". That would imply formats the lookup does not have: a request for "icon.tiff" searches for "icon.tiff.png", so ".tiff" really is part of the name there. A single constant for ".png" says exactly what the lookup does. The consequence is that a found image requested as "icon.tiff" is now named "icon.tiff" rather than "icon", and that is the intended result.

The comparison stays case-sensitive. networkIconNamed already uses ends_with(".png"), and the platform describes its own rule with the same lower-case ending. If I accepted ".PNG" only when naming, this file would disagree with the lookup again, so "Wifi.PNG" keeps its whole name.

A name that consists only of ".png" needs a little care. Today it stays whole because its dot is at position 0. A plain suffix removal would turn it into an empty string, so withoutImageExtension also requires the name to be longer than the extension. A name like ".hidden" stays whole simply because it does not end in ".png".

networkIconNamed has the same confusion in another form. It recognises ".png" correctly when it chooses the type for pathForResource, but it builds its cache key from the name exactly as the caller wrote it. "Wi-Fi" goes under "networkicon_Wi-Fi" and is searched with type "png", while "Wi-Fi.png" goes under "networkicon_Wi-Fi.png" and is searched with an empty type. Both searches resolve to the file "Wi-Fi.png", but the second request misses the first one's entry and loads the file again, so the caller gets a different NSImage. With the new lines both spellings become "Wi-Fi.png" first, so both use the key "networkicon_Wi-Fi.png", and the second request returns the image already kept.

For that key I prefer the full file name to the stripped name. Stripping would map ".png.png" to ".png", which is also what the bare name ".png" maps to, although these are two different files. Adding the extension when it is missing gives one key per file. It also removes the conditional around pathForResource: an empty type means the name as it stands, so passing "Wi-Fi.png" with "" finds the same path as "Wi-Fi" with "png" does.

The same merge would be wrong in imageNamed, even though it looks tempting. When the bundle has no such file, the icon theme is asked for the name as written, so "wifi" may find a theme icon where "wifi.png" finds nothing. With one shared key, the answer for "wifi.png" would depend on whether "wifi" had been requested earlier. Each spelling therefore keeps its own entry there, and I want a comment at that key, because the two functions now differ on purpose.

The rest of both functions can stay as it is. The image's name is still set on every return from imageNamed, whether the image was cached or fresh, and a network icon that is not found is still not kept. The signatures do not change, so callers compile as before. The comment at the top of the file should state the extension rule, since it now holds for both lookups.

A test should request an image called "802.1X" that exists in the resources and expect that full name, then request "a.b" and "a.b.png" and expect "a.b" from both. For the network icons, it should place a "Wi-Fi.png" in the pane's resources under the test root, ask for it with and without the extension in either order, and expect the same pointer. A missing icon should still answer nullptr, and should be found once its file appears.

@@ -3,7 +3,8 @@
  * and layout options that follow the running application's layout direction. It also holds the
  * store's two image lookups, which share KVNPreferences::imageCache_ under the store's mutex_.
  * Their keys are prefixed differently so the two kinds never collide, and only images that were
- * found are kept.
+ * found are kept. Both lookups know one file extension, ".png"; any other dot belongs to the
+ * image's name.
  */
 #include "Shared/Preferences/Drawing/KVNPreferencesDrawing.h"
 
@@ -59,40 +60,62 @@
 
 namespace {
 
-std::string withoutPathExtension(const std::string& name)
+// The one extension of image files here: a name is looked up as "<name>.png", or as it stands when
+// it already ends that way.
+constexpr std::string_view kImageExtension = ".png";
+
+bool hasImageExtension(std::string_view name)
 {
-    // Strips only the last extension: "wifi.png" gives "wifi" and "a.b.png" gives "a.b"; ".hidden"
-    // stays whole because a dot at position 0 is not taken as an extension.
-    std::size_t dot = name.rfind('.');
-    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+    return name.ends_with(kImageExtension);
+}
+
+std::string withoutImageExtension(std::string_view name)
+{
+    // "wifi.png" gives "wifi" and "a.b.png" gives "a.b"; "a.b" and "802.1X" stay whole because what
+    // follows their dot is part of the name. A bare ".png" stays whole too, so that no name is
+    // stripped to nothing.
+    if (name.size() > kImageExtension.size() && hasImageExtension(name))
+        name.remove_suffix(kImageExtension.size());
+    return std::string(name);
+}
+
+std::string imageFileName(std::string_view name)
+{
+    // "Wi-Fi" and "Wi-Fi.png" both give "Wi-Fi.png".
+    std::string file(name);
+    if (!hasImageExtension(name)) file += kImageExtension;
+    return file;
 }
 
 }  // namespace
 
 std::shared_ptr<NSImage> KVNPreferences::imageNamed(std::string_view name)
 {
+    // "wifi" and "wifi.png" keep entries of their own: where the bundle has no such file, the icon
+    // theme is asked for the name as it stands, so the two may have different answers.
     const std::string key = "image_" + std::string(name);
     std::lock_guard lock(mutex_);
     std::shared_ptr<NSImage> image;
     if (auto it = imageCache_.find(key); it != imageCache_.end()) image = it->second;
     else if ((image = NSImage::imageNamed(std::string(name)))) imageCache_.emplace(key, image);
     // The name is set on every return, cached or fresh, so the image always carries the name
-    // without its extension.
-    if (image) image->setName(withoutPathExtension(std::string(name)));
+    // without ".png"; both spellings of a name set the same one.
+    if (image) image->setName(withoutImageExtension(name));
     return image;
 }
 
 std::shared_ptr<NSImage> KVNPreferences::networkIconNamed(std::string_view name)
 {
-    const std::string key = "networkicon_" + std::string(name);
+    // Only files are looked up here, so the key is the file's name: an icon asked for with and
+    // without its extension is one image.
+    const std::string file = imageFileName(name);
+    const std::string key = "networkicon_" + file;
     std::lock_guard lock(mutex_);
     if (auto it = imageCache_.find(key); it != imageCache_.end()) return it->second;
     // An image resource of the network settings' bundle.
     kvn::appkit::NSBundle bundle(kvn::rootPath("/System/Library/PreferencePanes/Network.prefpane") + "/Contents/Resources");
-    const std::string file(name);
-    // A name already ending in ".png" is looked up with an empty type so the extension is not
-    // doubled; "Wi-Fi" is looked up as "Wi-Fi" with type "png".
-    std::string path = file.ends_with(".png") ? bundle.pathForResource(file, "") : bundle.pathForResource(file, "png");
+    // The file's name has its extension already, so the type is empty and nothing is doubled.
+    std::string path = bundle.pathForResource(file, "");
     std::shared_ptr<NSImage> image = path.empty() ? nullptr : NSImage::imageWithContentsOfFile(path);
     // A missing image is not cached, so each later call for that name searches the bundle again.
     if (image) imageCache_.emplace(key, image);
